Streamed query results are cut into blocks by row count alone, so the size of a block depends on how wide the rows are. A result with long texts or blobs can pile up hundreds of megabytes before anything is sent, and that memory stays allocated until the stream ends. We want a block to go out once it holds a reasonable number of bytes, even in the middle of a fetched batch, and unusually large text memory to be released afterwards. Results with narrow rows should keep their present blocks, and the packet format must not change.

The stream collects decoded rows in one `TableData` called `block` and sends it when `block.rowCount >= kBlockRows`, where `kBlockRows` is 16384. That is the only size test there is. It says nothing about bytes, so the memory behind a block is 16384 times whatever an average row happens to weigh. The header of `SelectStream` promises that the server never holds more than a few blocks, but that promise is only worth something if a block has a reasonable size.

The test also runs only after the whole batch has been decoded, because it sits behind the row loop inside the callback given to `fetch_->run`. A block can therefore pass 16384 rows by most of a batch. For narrow rows that is harmless. For rows with blobs it means that every blob of the batch is read into `block` before anyone asks whether it is time to send.

A second effect comes from the way the block is emptied. Each column gets `truncate(0)`, and the comment there says that the memory is kept for the next block. This is right for ordinary data, since the next block needs about the same space. After one very long text, however, the column keeps the capacity that this text forced on it, and it does so for the rest of the stream.

Take a result with a single text column of 20,000 bytes per row. Today the block is not sent before it has 16384 rows, which is 327,680,000 bytes of text, and the client receives no row until then. With a limit of 8 MiB, or 8,388,608 bytes, I count 20,004 bytes per row, the extra 4 being the row's text offset. At 419 rows the block holds 8,381,676 bytes and keeps growing. At 420 rows it holds 8,401,680 bytes and goes out. The first 16384 rows then make 39 such blocks, with 4 rows left over for the next one.

Now take a narrow result with one 32-bit integer and one text of 30 bytes. A row counts as 4 + 4 + 30 = 38 bytes, so 16384 rows come to 622,592 bytes, far below the limit. The row count still decides, and I leave that test where it is, behind the loop. Moving it inside would be tidier on paper, but it would shift the block boundaries of every large narrow result for no benefit.

The limit of 8 MiB follows from the same arithmetic. Spread over 16384 rows it allows 512 bytes per row on average, which is generous for ordinary tables, so mostly the wide results are cut earlier. Blocks of that size should also still compress well, because zlib only looks back 32 KiB for repeated text. The concern in the comment above `kBlockRows` is therefore respected. That comment does need a small correction, since the row count no longer decides alone.

The measure has to be the bytes actually stored. `RowBatch` offers a shortcut, because `length` gives the size of each output message and multiplying it by the rows costs nothing. But a message reserves the declared maximum of a varying text, so a column declared wide and filled with short words would be cut into tiny blocks. For blobs the error goes the other way, since the message carries only the blob's id and the contents are read separately. `TableData::memoryBytes()` is no good match either. It probably reports allocated capacity, which survives the emptying of a block and would make a fresh block look full.

So I give the pending rows a small class of their own, `PendingBlock`, which owns the table and knows its weight. The fixed part of a row never changes: the width of each fixed-width column plus four bytes of offset for each variable one. It is added up once in the constructor. The text part is the sum of `chars().size()` over the variable columns, whose indexes are remembered, so `bytes()` visits no other column. NULL bitmaps are left out, at one bit per cell, because the limit is a guideline and not a format rule.

The byte test belongs inside the row loop, after each `appendRow`. That adds one short pass over the text columns per row, which is little next to decoding the same row into the same columns. Testing only every so many rows would be cheaper, but then several large blobs could arrive between two tests, and blobs are the case that matters most. With the test on every row, a block exceeds the limit by at most the row that crossed it. A row cannot be split across blocks, so I accept that overshoot.

A send in the middle of a batch raises the question of empty blocks. If the last row of a batch crosses the limit, the block is empty when the row test runs, and zero rows is not enough to send again. The same can happen at the last row of the result, and there the existing check for a positive row count before the final `sendBlock()` covers it. This check matters more than it looks: a block opens with its row count, and a count of 0 is the tag that ends the stream, so an empty block would be read as the end.

Emptying moves into `clear()`. It still truncates each column and resets the row count, but it calls `shrinkToFit()` when a column's text capacity is above `kKeptTextBytes`, which is twice the byte limit. Twice is deliberate: a vector that grows by doubling normally reserves up to about double its contents, and a column that merely filled a block should keep its memory. A single 100 MB blob goes well past 16 MiB, so its space is given up right after its block is sent. Today it stays until the stream is finished.

The views in `pieces` point into the block's columns, so the order inside `sendBlock` matters. All the pieces are handed to `body.send` before `clear()` runs, and `pieces` is emptied at the start of the next call before anything reads it. The released memory is therefore never looked at through an old view.

For a reader the format is unchanged. The stream may hold any number of blocks, `StreamDecoder` loads each one as it arrives, and the final count still comes from `rows_`, which keeps adding up the rows of each block sent. Two things are noticeable from outside. The body of a wide result has more block headers and column sections in it, both when it is streamed and when it is taken through `wholeBody()`. Also, because `rows_` moves in smaller steps for such results, a row count taken from an interrupted stream is closer to what was really sent.

A test should run a query whose rows carry about 20,000 bytes of text, feed the written bytes to `StreamDecoder` as they come, and check that `rowsSoFar()` becomes positive long before row 16384 while the finished table holds every row in order. A second one should have a few rows each larger than the limit, so that the last row empties the block and no empty block may follow. A narrow result of more than 16384 rows should decode as before. Whether the existing tests fix block boundaries for wide rows still has to be checked, though comparing decoded tables is the likelier form.

@@ -1,22 +1,81 @@
 #include "webserver/SelectStream.h"
 
+#include "data/fb/FbRowDecoder.h"
 #include "data/packet/PacketStream.h"
 #include "data/remote/ErrorPage.h"
+#include "data/table/TableData.h"
 #include "webserver/ConnectionLoss.h"
 #include "webserver/StreamDeflater.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace kestros::webserver {
 namespace {
 
-// Rows per block of the stream: blocks this long compress about as well as
-// whole columns do, and the last one, which waits for the last row, is small.
+// Rows per block of the stream, unless its bytes reach their limit first:
+// blocks this long compress about as well as whole columns do, and the last
+// one, which waits for the last row, is small.
 constexpr std::size_t kBlockRows = 16384;
+
+// Bytes at which a block goes out however few rows it has, so that long texts
+// and blobs do not pile up here. Rows of up to 512 bytes on average fill
+// kBlockRows first.
+constexpr std::size_t kBlockBytes = 8 * 1024 * 1024;
+
+// Text memory a column may keep from one block to the next. A column that
+// filled a whole block stays within it, since vectors grow by doubling; only
+// a very long text goes beyond.
+constexpr std::size_t kKeptTextBytes = 2 * kBlockBytes;
 
 // Thrown through the fetch when the client stops taking bytes.
 struct ClientGone {};
+
+// The rows decoded for the next block of the stream, and what they weigh.
+class PendingBlock {
+public:
+    explicit PendingBlock(TableData table) : table_(std::move(table)) {
+        for (std::size_t i = 0; i < table_.columns.size(); ++i) {
+            const ColumnData& column = table_.columns[i];
+            if (column.isVariable()) {
+                textColumns_.push_back(i);
+                rowBytes_ += sizeof(std::uint32_t); // its offset
+            } else {
+                rowBytes_ += column.width();
+            }
+        }
+    }
+
+    TableData& table() { return table_; }
+    std::size_t rows() const { return table_.rowCount; }
+
+    // The bytes of the values held, without the NULL bitmaps. Cheap enough to
+    // ask after every row: only the text columns are looked at.
+    std::size_t bytes() const {
+        std::size_t total = table_.rowCount * rowBytes_;
+        for (const std::size_t i : textColumns_)
+            total += table_.columns[i].chars().size();
+        return total;
+    }
+
+    // Empties the block but keeps its memory for the next one, except where a
+    // very long text made a column grow out of proportion.
+    void clear() {
+        for (ColumnData& c : table_.columns) {
+            c.truncate(0);
+            if (c.chars().capacity() > kKeptTextBytes)
+                c.shrinkToFit();
+        }
+        table_.rowCount = 0;
+    }
+
+private:
+    TableData table_;
+    std::vector<std::size_t> textColumns_; // indexes of the variable-length columns
+    std::size_t rowBytes_ = 0;             // what every row takes, its texts aside
+};
 
 } // namespace
 
@@ -83,27 +142,29 @@
 
 void SelectStream::stream(Body& body) {
     fb::RowDecoder& decoder = fetch_->decoder();
-    TableData block = decoder.emptyTable();
-    body.send(packet::streamPrologue(block.fields));
+    PendingBlock block(decoder.emptyTable());
+    body.send(packet::streamPrologue(block.table().fields));
     std::vector<packet::PacketPiece> pieces;
     const auto sendBlock = [&] {
         pieces.clear();
-        packet::appendBlockPieces(block, pieces);
+        packet::appendBlockPieces(block.table(), pieces);
         for (const packet::PacketPiece& p : pieces)
             body.send(p.bytes());
-        rows_ += block.rowCount;
-        // Emptied, but its memory kept for the next block.
-        for (ColumnData& c : block.columns)
-            c.truncate(0);
-        block.rowCount = 0;
+        rows_ += block.rows();
+        block.clear();
     };
     fetch_->run([&](const RowBatch& batch) {
-        for (std::size_t r = 0; r < batch.rows; ++r)
-            decoder.appendRow(batch.row(r), block, fetch_->attachment(), fetch_->transaction());
-        if (block.rowCount >= kBlockRows)
+        for (std::size_t r = 0; r < batch.rows; ++r) {
+            decoder.appendRow(batch.row(r), block.table(), fetch_->attachment(), fetch_->transaction());
+            // Asked after every row: the blobs of one batch alone can be many blocks' worth.
+            if (block.bytes() >= kBlockBytes)
+                sendBlock();
+        }
+        if (block.rows() >= kBlockRows)
             sendBlock();
     });
-    if (block.rowCount > 0)
+    // Never an empty block: its row count of 0 would read as the stream's end.
+    if (block.rows() > 0)
         sendBlock();
     transaction_.commit();
     body.send(packet::streamEnd(rows_));
